The start-up benchmark can only measure a start that reaches the login. On a workstation's first start the setup wizard comes up instead, and the run stays open until someone closes it. Setting HV_QUIT_AT_WIZARD should end the program once the wizard is up, so first starts can be timed too.

The benchmark today is a single case in runInteractive: when HV_QUIT_AT_LOGIN is set, nav.showLogin is replaced by a lambda that calls the real hook and then posts a zero timer that runs ctx.endProgram(). Nothing similar is done for nav.showWizard. A first start goes from the splash to the wizard, not to the login, so the wrapped hook is not reached and an unattended run waits at the wizard.

The shortest change would be to let HV_QUIT_AT_LOGIN wrap both hooks. I decide against that, because a script that believes it is timing the login would silently get the time to the wizard on a fresh workstation. A separate variable, HV_QUIT_AT_WIZARD, keeps the two measurements apart and leaves the meaning of the existing one alone. Both cases need the same show-then-end wrapper, so I move the lambda into a helper, endingOnceShown, which takes the hook and the context. The login case then behaves as before: show first, then end from a zero timer on qApp.

The order of the wiring matters. wireSetupScreens is what fills nav.showWizard, so the wrapping has to come after that call; any earlier and it would wrap an empty function and then be overwritten. It also has to come before the Splash is constructed, because Splash takes its Navigator by value. The place directly after wireSetupScreens satisfies both. The timer fires only once control is back in an event loop that is running, so this relies on the wizard hook showing its window and returning, as the login hook does; that is probably so, but it still has to be checked.

Take a first start with HV_QUIT_AT_WIZARD=1. Under the present lines the variable is not read, the wizard appears and the program keeps running. Under the new lines the wizard appears, the timer calls ctx.endProgram(), and QApplication::exec() returns. With only HV_QUIT_AT_LOGIN=1 on the same first start, the wizard still stays open, as it does now. With both variables set, whichever window comes up first ends the run. A test should pin down that a first start with the new variable returns from runInteractive without any input, and that a start leading to the login is not ended by it.

@@ -47,6 +47,15 @@
     AppContext& ctx_;
 };
 
+// The hook show for the start-up benchmark: the program ends as soon as the
+// window that it shows is up.
+std::function<void()> endingOnceShown(std::function<void()> show, AppContext& ctx) {
+    return [show = std::move(show), &ctx] {
+        show();
+        QTimer::singleShot(0, qApp, [&ctx] { ctx.endProgram(); });
+    };
+}
+
 void deleteWindowsLeft() {
     QList<QPointer<QWidget>> owners;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,15 +84,14 @@
 
     Navigator nav;
     wireUserScreens(ctx, nav);
-    if (qEnvironmentVariableIsSet("HV_QUIT_AT_LOGIN")) {
-        // The start-up benchmark: the program ends as soon as the login window is up.
-        nav.showLogin = [show = nav.showLogin, &ctx] {
-            show();
-            QTimer::singleShot(0, qApp, [&ctx] { ctx.endProgram(); });
-        };
-    }
+    // The start-up benchmark of a start that leads to the login.
+    if (qEnvironmentVariableIsSet("HV_QUIT_AT_LOGIN"))
+        nav.showLogin = endingOnceShown(nav.showLogin, ctx);
     nav.showMainWindow = [&ctx, &nav] { MainForm::open(ctx, nav); };
     wireSetupScreens(ctx, nav);
+    // The same for a first start, which shows the wizard instead.
+    if (qEnvironmentVariableIsSet("HV_QUIT_AT_WIZARD"))
+        nav.showWizard = endingOnceShown(nav.showWizard, ctx);
 
     auto* splash = new Splash(ctx, nav, std::move(jobs));
     splash->setAttribute(Qt::WA_DeleteOnClose);
